The tests for a half-saved disk always start from the first mixture that a killed save leaves, so the later mixture, in which two of the three hives are new, is never tried. They also never stop the command that ends such a save, although a second crash at that moment is just as possible. We want both mixtures covered. We also want proof that after recovery is killed at any of its system calls, the next command still makes all hives new. Recovery should report the save once, and leave a disk that must not be written as it is.

HalfSavedTest prepares its disk by killing saves one system call later each time, until isMixed() is true. isMixed() only asks whether the number of old hives is neither zero nor the size of hives. With three hives that are replaced one after another, the loop therefore ends as soon as the first of them is new. Every test of the class then starts from one new hive and two old ones.

The other mixture, two new hives and one old, satisfies isMixed() as well, but the loop never gets that far. The comment above the class still speaks of the first of two hives, which probably explains the gap: with two hives there is only one mixture. With three, the last hive is never the one that recovery finds alone, and it is the user's hive, in another folder than the two system hives.

The second gap is recovery itself. finishSavingHives() promises that where some hives are new the others become so, too, and HiveSaving.h speaks of all or none, whatever happens in between. The tests of this class call that function in a process that runs to its end. A machine that loses power once can lose it again while the next command is putting hives in order, and that is when a user's registry is most at risk.

For the mixtures I make the test class parameterized with the number of hives that are to be new, 1 or 2. The existing three tests keep their bodies and checks and run once for each value. The alternative is to copy each test for the second mixture, but then two copies have to be kept in step. A loop inside each test would hide the second mixture whenever the first one fails.

The preparation then needs a count, not a yes or no. oldOnes() already gives the number of old hives, so newOnes() is the size of hives minus that number. isMixed() stays as it is, since the test of refused notes still relies on it to say that nothing was put in order.

Killing recovery at each call needs a fresh half-saved disk for each attempt. Keeping the bytes of such a disk and writing them back is tempting because it is cheap, but it is wrong. FileStamp holds the inode and the time of the last write, and the note of the save probably relies on such stamps. Files written anew would look as if somebody else had written them, and recovery would leave them alone. So each attempt has to restore the old hives and kill a real save again.

Searching from call 0 every time would make that slow, so saveHalf() remembers in lastCall where the previous search ended. I do not want to trust that number blindly: two runs of the same work may differ by a few calls, for example when memory is requested at another moment. The search therefore moves forward while too few hives are new and back when there are too many. The number of attempts is limited by mostCalls, and running out of them is a fatal failure with a message.

Two examples show the difference. Under the present loop, a stop after the first replacement gives an old count of 2, which is neither 0 nor 3, so isMixed() holds and the loop ends. With the parameter 2, the same stop gives newOnes() equal to 1 and missing equal to 1, so lastCall grows by one and the search goes on until the second hive is new. If a later search with the parameter 1 finds two new hives at the remembered call, missing is -1 and the next attempt is one call earlier.

stopEndingAt() is the counterpart of stopAt() for recovery. It runs finishSavingHives() in another process through endsBeforeCall(), which kills it at the given call, and then waits with waitUntilFree() as stopAt() does. I call finishSavingHives() directly instead of opening the whole machine, because the sweep then covers only the calls that matter here, and reading three hives does not lengthen it.

The sweep checks three things before it lets the next command run. The number of new hives must not be smaller than it was at the start, because recovery from a mixture goes forward, never back. When recovery reached its end by itself, no hive may be old and the note must be gone. Then howItEnded() opens the disk as the next command would; I rely on it to compare the hives and the files that are left, as it probably does for a killed save.

The set of outcomes is worth pinning down, too. At call 0 the process has done nothing yet, so the disk is still "mixed"; after the last call it is "new". An outcome of "old" would mean that new hives had been taken back, so the expected set holds exactly "mixed" and "new". It also guards against a sweep that passes because it never stopped recovery at all.

Two smaller promises of the same header fit the same starting point. After a save was ended, a second call of finishSavingHives() finds no note and must say nothing, or users would be told of the same crash again and again. And unfinishedSave() must leave every file as it is and name the save as unfinished, after which an ordinary command can still end it. I do not check the wording of its line, since the header does not fix how the reason appears in it.

I considered letting each file call of recovery fail with an error, as is possible for a save. I leave that out. A failed look at a hive could well be treated like a hive that somebody else wrote, and what should then happen to the note is not stated by the interface. A test would have to invent an answer, so this suite stays with what the interface promises.

The skip for sanitizers stays in SetUp, ahead of the first traced process, so it covers the new tests as well. The running time grows, since the preparation runs for both mixtures and once more for each call of recovery. The remembered call keeps each repetition to a few processes in the usual case, which I consider acceptable. The names of the parameterized tests carry the number of new hives, so that a failure says at once which mixture it concerns.

@@ -1,5 +1,5 @@
 // A save of several hives that is stopped, or disturbed by another program, at each of its system
-// calls.
+// calls; and the command after it, which ends that save and may be stopped in the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -77,6 +77,7 @@
   [[nodiscard]] std::ptrdiff_t oldOnes() const {
     return std::ranges::count_if(hives, [this](const char* name) { return isOld(name); });
   }
+  [[nodiscard]] std::ptrdiff_t newOnes() const { return std::ssize(hives) - oldOnes(); }
   // Some are old and others new.
   [[nodiscard]] bool isMixed() const {
     const std::ptrdiff_t count = oldOnes();
@@ -121,6 +122,14 @@
           changeAll();
           computer->save();
         });
+    waitUntilFree();
+    return isDone;
+  }
+
+  // The same of the work that ends a save that was stopped.
+  bool stopEndingAt(int call) {
+    const bool isDone = endsBeforeCall(
+        call, [] {}, [this] { machine::finishSavingHives(disk.path()); });
     waitUntilFree();
     return isDone;
   }
@@ -249,26 +258,41 @@
   EXPECT_TRUE(allFiles() == old);
 }
 
-// Leaves a disk on which the first of two hives is new, as a killed process does.
-class HalfSavedTest : public OfflineSaveStoppedTest {
+// Leaves a disk on which the first one or two of the three hives are new, as a killed process does.
+// The parameter is how many.
+class HalfSavedTest : public OfflineSaveStoppedTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     OfflineSaveStoppedTest::SetUp();
     if (!canBeTraced) {
       GTEST_SKIP() << "a process under this sanitizer cannot be traced";
     }
-    for (int call = 0; call < mostCalls && !isMixed(); ++call) {
-      restore();
-      stopAt(call);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveHalf());
     ASSERT_TRUE(isMixed());
     oldOne = *std::ranges::find_if(hives, [this](const char* name) { return isOld(name); });
   }
 
+  // Saves the old hives anew and stops where that many are new. A copy of such a disk would not do,
+  // since its files would be others than those of the save. One save may need a few calls more or
+  // less than another, so the search goes on from the last place in either direction.
+  void saveHalf() {
+    for (int attempt = 0; attempt < mostCalls; ++attempt) {
+      restore();
+      stopAt(lastCall);
+      const std::ptrdiff_t missing = GetParam() - newOnes();
+      if (missing == 0) {
+        return;
+      }
+      lastCall += missing > 0 ? 1 : -1;
+    }
+    FAIL() << "no save was stopped with " << GetParam() << " new hives";
+  }
+
   const char* oldOne = nullptr;
+  int lastCall = 0;  // at which the last save was stopped
 };
 
-TEST_F(HalfSavedTest, IsLeftAloneWhereAHiveWasWrittenSince) {
+TEST_P(HalfSavedTest, IsLeftAloneWhereAHiveWasWrittenSince) {
   disk.write(oldOne, old.at(oldOne) + "more");
   const auto before = allFiles();
   const machine::InterruptedSave save = machine::finishSavingHives(disk.path());
@@ -281,7 +305,7 @@
   EXPECT_FALSE(disk.has(noteName));
 }
 
-TEST_F(HalfSavedTest, IsNamedAsDamageWhereTheDiskCannotBeWritten) {
+TEST_P(HalfSavedTest, IsNamedAsDamageWhereTheDiskCannotBeWritten) {
   for (const char* folder : {"", "Windows/System32/config", "Users/Anna"}) {
     chmod((disk.path() / folder).c_str(), 0555);
   }
@@ -301,7 +325,7 @@
   EXPECT_EQ(oldOnes(), 0);
 }
 
-TEST_F(HalfSavedTest, ANoteThatNamesAnythingElseIsRefused) {
+TEST_P(HalfSavedTest, ANoteThatNamesAnythingElseIsRefused) {
   const std::string note = disk.read(noteName);
   const std::size_t name = note.find(oldOne);
   ASSERT_NE(name, std::string::npos);
@@ -317,5 +341,50 @@
   EXPECT_TRUE(isMixed());
 }
 
+TEST_P(HalfSavedTest, IsEndedOnceAndNotToldOfAgain) {
+  const machine::InterruptedSave first = machine::finishSavingHives(disk.path());
+  EXPECT_EQ(first.notices.size(), 1U);
+  EXPECT_TRUE(first.unfinished.empty());
+  EXPECT_EQ(oldOnes(), 0);
+  EXPECT_FALSE(disk.has(noteName));
+  const machine::InterruptedSave second = machine::finishSavingHives(disk.path());
+  EXPECT_TRUE(second.notices.empty());
+  EXPECT_TRUE(second.unfinished.empty());
+  EXPECT_EQ(oldOnes(), 0);
+}
+
+TEST_P(HalfSavedTest, StaysForTheNextCommandWhereTheDiskMustNotBeWritten) {
+  const auto before = allFiles();
+  const machine::InterruptedSave save =
+      machine::unfinishedSave(disk.path(), "the disk must not be written");
+  EXPECT_TRUE(save.notices.empty());
+  EXPECT_FALSE(save.unfinished.empty());
+  EXPECT_TRUE(allFiles() == before);
+  EXPECT_EQ(howItEnded(), "mixed");
+}
+
+TEST_P(HalfSavedTest, IsEndedByTheNextCommandWhereverTheOneBeforeWasKilled) {
+  std::set<std::string> outcomes;
+  int call = 0;
+  for (bool isDone = false; !isDone && call < mostCalls; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_NO_FATAL_FAILURE(saveHalf());
+    isDone = stopEndingAt(call);
+    // What is new stays so.
+    EXPECT_GE(newOnes(), GetParam());
+    if (isDone) {
+      EXPECT_EQ(oldOnes(), 0);
+      EXPECT_FALSE(disk.has(noteName));
+    }
+    outcomes.insert(howItEnded());
+    ASSERT_FALSE(HasFailure());
+  }
+  EXPECT_LT(call, mostCalls);
+  EXPECT_EQ(outcomes, (std::set<std::string>{"mixed", "new"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SomeHives, HalfSavedTest, ::testing::Values(1, 2),
+                         [](const auto& tested) { return std::to_string(tested.param) + "New"; });
+
 }  // namespace
 }  // namespace zelvreg::fixture
